The Windows test helpers hide their own failures. If a file cannot be written, the host window cannot be created, a capture fails or a memory or object count cannot be read, the test carries on with a missing file, a null window, a black picture or a zero. A leak check of the form "no more objects than before" then even passes. WriteAvi also reads out of bounds when the frame list is empty or a later frame is smaller. Such failures should end the test with an exception naming the cause, and WriteAvi should return false for frames it cannot store. Successful calls must behave as today.

These helpers exist so that tests can trust what they set up and measure, but several of them drop the result of the call that does the work. WriteBytes streams into a temporary std::ofstream, and its own comment says that write errors are not reported. CaptureClient ignores the results of GetClientRect, GetDC and BitBlt. MemoryCounters ignores GetProcessMemoryInfo, and GdiObjects and UserObjects cast whatever GetGuiResources returns. In each case a failure turns into an ordinary-looking value.

The object counts are the worst case, because the failure value favours the check. ImgBoxTest stores GdiObjects() before some work and afterwards expects the new count to be less than or equal to it. Suppose the first call gives 40 and the second call fails. Today GetGuiResources returns 0, GdiObjects returns 0, and 0 <= 40 holds, so a leak check passes without having measured anything. With the failure raised as an exception, the comparison is never reached.

The memory counters fail in a different way. MemoryCounters zero-initialises the structure, so after a failed GetProcessMemoryInfo both PrivateBytes and PeakPrivateBytes return 0. HostileFilesTest subtracts a baseline from the peak, and SIZE_T is unsigned. A peak of 0 minus a baseline of 5,000,000 therefore wraps to an enormous number, and whoever reads that result looks for a memory problem in the decoder instead of a failed query.

The host window and the capture combine badly. If CreateWindowA fails, hwnd_ is null and the constructor still pumps messages and finishes. A later CaptureClient(nullptr) fails in GetClientRect, which leaves the RECT uninitialised, so the section is created with indeterminate dimensions. GetDC(nullptr) then succeeds, because a null window means the whole screen. The test could end up examining pixels of the desktop. I want the constructor to refuse a null handle, and CaptureClient to check GetClientRect before it uses the rectangle.

WriteAvi already has a way to report failure, its bool result, but it reads frames[0] without knowing that the vector has an element. It also copies h rows from each frame, where h is the height of the first one. Take an 8x8 frame followed by a 4x4 frame. The second has a stride of 12 bytes and holds 48 bytes, yet the loop copies 8 rows, or 96 bytes, and the row at y = 4 already starts at the end of the pixel data. That is undefined behaviour, and the function may still return true.

For the helpers other than WriteAvi I choose an exception. Returning bool from WriteBytes or a negative count from GdiObjects would depend on every caller checking it, and a count of -1 would satisfy EXPECT_LE just as 0 does. It would also mean changing declarations or the meaning of return values. An exception needs neither. The program's Exception class is the natural type, since the DibSection constructor that CaptureClient calls already throws it for a size it cannot handle. An exception that leaves a test body is probably reported by the test framework as a failure of that test.

A small FailCall function builds the message from the name of the Win32 call and GetLastError(). It takes a const char* and reads the error code as its first action, so that no string allocation can come between the failed call and the reading of its code. A failed GetClientRect on an invalid window handle, error 1400, then gives "GetClientRect failed, error 1400". GDI does not always set the last error, so a BitBlt message may end in error 0, but it still names the call that failed. WriteBytes throws its own message with the path, because the stream library does not promise a Win32 error code.

In WriteBytes the time of the check matters. A short text such as "not a jpeg" may sit in the stream buffer until the stream is closed, so a check straight after the insertion could miss a full disk. I therefore close the stream explicitly and test it afterwards. If the open fails, the failbit is set at once, the insertion does nothing and the final test still sees the failure. WriteJpeg passes its encoded bytes through WriteBytes, so it gains the same reporting.

Two Win32 results look like failures but are not. RegisterClassA returns 0 for the second HostWindow in a process, because the class name is already taken, and the constructor rightly carries on today. I accept ERROR_CLASS_ALREADY_EXISTS there and raise any other error. GetGuiResources returns 0 both on failure and for a process that owns no such objects. Clearing the last error first and looking at it only when the count is 0 separates the two, so a true zero is still returned as zero.

CaptureClient also needs care with cleanup. If it threw between GetDC and ReleaseDC, it would leak a window DC, which would be a poor result in code that supports leak checks. ui::ScopedGetDc already pairs the two calls, so I use it for the source DC. It is declared after the MemoryDc in the same inner scope, so both are gone before ToBitmap runs, whether the capture succeeds or not. On success the copied area and the raster operation are the same as now.

For WriteAvi I keep the bool, since its callers already assert on it and an unusable frame list is one more reason to return false. A OneSize helper requires a first frame that is not empty and the same width and height for all the others. I make it the first operand of the expression that initialises ok, so AVIFileOpenA is not called for a bad list. The old file at that path has already been passed to DeleteFileA by then, so a refused call does not normally leave an earlier video behind for a test to open by mistake.

With the 8x8 and 4x4 pair, OneSize compares width 4 with width 8 and returns false, ok is false, and file and stream both stay null. An empty vector takes the same route before frames[0] is touched. The single 4x4 frame that HostileFilesTest writes passes OneSize and goes on to AVIFileOpenA with the same arguments as before. Frames that differ in size have always been outside what the header promises, so refusing them takes nothing from a correct caller.

Some comments have to follow the behaviour. The remark in WriteBytes that errors are not reported becomes false, and so does the one in WriteAvi that leaves the frame rules to the caller. The comment at the top of the file should also say that helpers throw, with WriteAvi as the exception, because someone writing a new test needs to know that before choosing how to check a result. No signature changes, so the existing calls compile as they are.

Tests for this should pin the failures that can be provoked without special conditions. WriteBytes to a path inside a directory that does not exist should throw Exception, and so should CaptureClient(nullptr). WriteAvi should return false for an empty list and for the 8x8 and 4x4 pair. Two HostWindow objects created one after the other should both have a valid handle, which guards the tolerated registration error. A failing GetGuiResources or GetProcessMemoryInfo is hard to force from a test, so those two branches rest on reading the code.

@@ -3,6 +3,10 @@
  * uncompressed AVI), provide a host window whose client area has a chosen size, capture a window's
  * client area into a base::Bitmap, and report process memory and GDI and USER object counts for
  * leak checks. CountColors gives a cheap measure of how much was drawn.
+ *
+ * When a file cannot be written, a window cannot be made or captured, or a count cannot be read,
+ * the helper throws Exception, so that the test ends there instead of checking a value that was
+ * never measured. WriteAvi reports its failures by returning false.
  */
 #include "WinTestUtil.h"
 
@@ -14,14 +18,37 @@
 #include <set>
 
 #include "MessagePump.h"
+#include "base/Exception.h"
 #include "codecs/Jpeg.h"
 #include "imaging/DibSection.h"
+#include "ui/Handles.h"
 
 namespace wintest {
 
+namespace {
+// Reports a failed Win32 call. The last error is read before anything else can change it; some GDI
+// calls leave it at 0.
+[[noreturn]] void FailCall(const char* call) {
+  const DWORD error = GetLastError();
+  throw Exception(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// True when there is at least one frame, the first is not empty and all the others have its size.
+bool OneSize(const std::vector<base::Bitmap>& frames) {
+  if (frames.empty() || frames[0].Empty()) return false;
+  for (const base::Bitmap& frame : frames)
+    if (frame.Width() != frames[0].Width() || frame.Height() != frames[0].Height()) return false;
+  return true;
+}
+}  // namespace
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // A temporary binary stream replaces any existing file; write errors are not reported.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // The binary stream replaces any existing file. It is closed before the check because buffered
+  // bytes may reach the file only then.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw Exception("cannot write " + path);
 }
 
 void WriteJpeg(const std::string& path, int w, int h, base::Bgr color, bool ramp) {
@@ -63,11 +90,12 @@
   DeleteFileA(path.c_str());
   AVIFileInit();
   PAVIFILE file = nullptr;
-  bool ok = AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr) == 0;
+  // Frames that one stream cannot hold are refused before the file is created.
+  bool ok = OneSize(frames) &&
+            AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr) == 0;
   PAVISTREAM stream = nullptr;
   if (ok) {
-    // The stream's size comes from frames[0], so frames must not be empty and all frames are
-    // written at that size.
+    // The stream's size comes from frames[0]; OneSize has made sure that every frame has it.
     const int w = frames[0].Width(), h = frames[0].Height();
     AVISTREAMINFOA info{};
     info.fccType = streamtypeVIDEO;
@@ -110,14 +138,18 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = "ImgTestHost";
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  RegisterClassA(&wc);
+  // Every HostWindow after the first finds the class registered already, which is no failure.
+  if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    FailCall("RegisterClassA");
   RECT r{0, 0, clientWidth, clientHeight};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
   // Grows the rectangle by the caption and frame, so the client area is exactly clientWidth x
   // clientHeight.
-  AdjustWindowRect(&r, style, FALSE);
+  if (!AdjustWindowRect(&r, style, FALSE)) FailCall("AdjustWindowRect");
   hwnd_ = CreateWindowA("ImgTestHost", "TImgBox", style | WS_VISIBLE, 0, 0, r.right - r.left,
                         r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+  // A null handle must not reach a test: some calls, such as GetDC, take it for the whole screen.
+  if (!hwnd_) FailCall("CreateWindowA");
   // Lets the new window show and paint before a test uses it.
   test::PumpFor(50);
 }
@@ -125,25 +157,37 @@
 HostWindow::~HostWindow() { DestroyWindow(hwnd_); }
 
 base::Bitmap CaptureClient(HWND hwnd) {
-  RECT r;
-  GetClientRect(hwnd, &r);
+  RECT r{};
+  // Also stops a null hwnd, for which GetDC would give the whole screen.
+  if (!GetClientRect(hwnd, &r)) FailCall("GetClientRect");
   // The capture is the client size; the inner scope ends the MemoryDc before ToBitmap reads the
   // section.
   imaging::DibSection shot(r.right, r.bottom);
   {
     imaging::MemoryDc dc(shot.Handle());
-    HDC src = GetDC(hwnd);
-    BitBlt(dc.get(), 0, 0, r.right, r.bottom, src, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, src);
+    // The guard returns the window's DC also when the copy fails.
+    const ui::ScopedGetDc src(hwnd);
+    if (!src.get()) FailCall("GetDC");
+    if (!BitBlt(dc.get(), 0, 0, r.right, r.bottom, src.get(), 0, 0, SRCCOPY)) FailCall("BitBlt");
   }
   return shot.ToBitmap();
 }
 
 namespace {
+// GetGuiResources returns 0 both when it fails and when the process has no such objects. The last
+// error, cleared first, tells the two apart; a failure taken for 0 would pass any leak check.
+int GuiObjects(DWORD kind) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD count = GetGuiResources(GetCurrentProcess(), kind);
+  if (count == 0 && GetLastError() != ERROR_SUCCESS) FailCall("GetGuiResources");
+  return int(count);
+}
+
 PROCESS_MEMORY_COUNTERS MemoryCounters() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
+    FailCall("GetProcessMemoryInfo");
   return counters;
 }
 }  // namespace
@@ -152,8 +196,8 @@
 SIZE_T PrivateBytes() { return MemoryCounters().PagefileUsage; }
 SIZE_T PeakPrivateBytes() { return MemoryCounters().PeakPagefileUsage; }
 
-int GdiObjects() { return int(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)); }
-int UserObjects() { return int(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)); }
+int GdiObjects() { return GuiObjects(GR_GDIOBJECTS); }
+int UserObjects() { return GuiObjects(GR_USEROBJECTS); }
 
 int CountColors(const base::Bitmap& b, int limit) {
   std::set<std::uint32_t> seen;
